The mask fuzz target compares the plain transition loops with just one other form, the one the engine picks for the processor. On a machine with AVX2 the SSE2 form is therefore probably never fuzzed. The comparison also looks at return values and pictures alone, so a wipe whose mask values, fade levels or counters drift goes unnoticed until a pixel differs. Please have the target run every form the processor offers next to the plain one. At each step it should also check the wipe's own state and whether a redraw was reported.

The target opens two engines, `plain` and `fast`, and forces only the first to `PlainTransitionKernels()`. The second keeps whatever `Open` selects, and the header says that `Open` chooses the pixel loops from the processor's features. So each run compares exactly two engines, and which fast form is exercised depends on the machine. `TransitionKernels.h` declares two fast forms, SSE2 and AVX2, and promises that both reproduce the plain one at every pixel. This target can only hold one of them to that promise at a time.

Take a processor that has both instruction sets. `ChooseTransitionKernels` is described as returning the fastest form allowed, so `fast` is probably the AVX2 form, and the SSE2 form gets no input at all. Under the new lines the same input drives three engines: plain, SSE2 and AVX2. On a processor with SSE2 but without AVX2, `Avx2TransitionKernels()` returns null, so the list shrinks to plain and SSE2. That is probably the same pair as today.

The second gap is in what gets compared. After each step the present condition checks `r1 != r2` and the bytes of the two picture pairs, and nothing else. The wipe also keeps a mask value and a fade level for every pixel, plus the eligible and remaining counts. The header states that the fast forms reproduce this bookkeeping as well, and `CTransition` already has accessors for all of it. The contract and the means to check it both exist, and only the check is missing.

A small example shows why pixels alone are a weak witness. The mix is `b + (((a - b) * m) >> 8)`. With a before channel of 40 and an after channel of 44, a fade level of 100 gives 40 + (400 >> 8), which is 41. A wrong level of 101 gives 40 + (404 >> 8), which is also 41. The present comparison passes that step. The new one traps on it, because the two `PixelAlpha()` buffers differ. Where the before and after pixels are close or equal, such a fault could stay hidden for many frames, or for the whole wipe.

I considered keeping the two named engines and adding a third with its own pair of surfaces. That would mean `b3`, `o3`, another start block and a longer condition, and null handling for whichever form the processor lacks. A small record per form is simpler. It holds one engine, its own before and output pictures, and what its last start and step reported. The loops then treat all forms alike, and the number of forms can vary by machine. The records sit behind `std::unique_ptr` because `CTransition` cannot be copied, and because each engine must keep valid pointers to the surfaces it was started on.

The plain form comes first in the list and is the reference. `PlainTransitionKernels()` returns a reference, so its address is never null and `runs.front()` always exists once the loop has finished. Since the plain record is started and stepped before the others, comparing each record with `plain` right after its own step is sound. The plain record is also compared with itself, which is trivially true and saves a special case for the first index.

The order of `Open` and `SetKernels` matters. `Open` makes its own choice of loops, so the wanted form has to be set after it, which is also how the present code treats `plain`. I move the opening below the point where the pictures are filled, because each record copies `before` and `output` when it is built. An archive that cannot be opened still ends the input with `return 0`, only a little later.

Every kind must begin from the same pictures. Today that comes from declaring fresh copies `b1`, `b2`, `o1` and `o2` inside the loop over kinds. With records that live across kinds, I assign `before` and `output` again for each record and set `changed` back to 0 before `Start`. All starts happen without a `Sleep` between them, and all steps of one frame follow a single `Sleep(16)`. The headless clock advances only in that call, so every engine sees the same time and any disagreement comes from the pixel loops.

The redraw report deserves its own variable. At present both `Step` calls write to one shared `changed`, so the second overwrites the first and nobody reads it. With one per record it can be compared, which catches a form that ends with the right pixels but reports the redraw differently. The reported value probably comes from engine code that all forms share, so I expect the values to agree.

The state buffers need care about null and size. `Mask()` and `PixelAlpha()` return null when no wipe buffers are held, which is the normal case for the crossfade and the dissolve. The new `Same` overload therefore accepts two nulls as equal and treats one null as a mismatch. The header describes the buffers as having the size of the before surface, so the element count is that surface's width times its height. The pointers are fetched again on every comparison, so a buffer freed or replaced between steps is not a problem.

The outside-the-region check stays on the plain record only. Every other record has just been found byte-for-byte equal to it, so a stray write by a fast form traps in the comparison, and a stray write shared by all forms traps in `OutsideKept`. The limit of 400 frames and the rule that the dissolve works in place stay as they are. The cost is one more engine on processors that have both fast forms, so such runs are somewhat slower per input. I accept that, because the surfaces are small.

The target is itself the test, so what it should pin down is that each form matches the plain one in result, redraw report, pictures, threshold, counters and per-pixel state after every step. To check that the new comparison bites, I would temporarily add one to a fade level in the SSE2 wipe and confirm that the target traps on a machine with AVX2. The comment at the top also needs to change, since it speaks of the plain and the fastest form only.

@@ -1,10 +1,12 @@
 // Any bytes as a mask member of "mask.arc": the wipe either refuses to start or runs to its
 // end over small surfaces of each depth, reading and writing inside its buffers. The input's
 // last bytes also shape the region (surface sizes, destination, source rectangle); the wipe,
-// a crossfade and a dissolve then run over it in the plain and the fastest form side by side,
-// which must agree at every step and leave every pixel outside the region alone.
+// a crossfade and a dissolve then run over it in every form the processor has, side by side.
+// The fast forms must agree with the plain one at every step, in the pixels and in the wipe's
+// own state, and every pixel outside the region must be left alone.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "graphics/Transition.h"
@@ -16,6 +18,14 @@
 bool Same(const CPixelSurface& a, const CPixelSurface& b)
 {
     return std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Pitch()) * a.Height()) == 0;
+}
+
+// Two of the wipe's per-pixel buffers; both are null where no wipe is set up.
+bool Same(const uint16_t* a, const uint16_t* b, size_t count)
+{
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a, b, count * sizeof(uint16_t)) == 0;
 }
 
 // Every pixel byte outside the region equals the start picture's.
@@ -40,6 +50,28 @@
     }
 }
 
+// One form of the pixel loops at work: its own engine and pictures, and what its last start
+// and step reported.
+struct CFormRun {
+    CFormRun(const CPixelSurface& b, const CPixelSurface& o) : before(b), output(o) {}
+
+    CTransition engine;
+    CPixelSurface before, output;
+    bool started = false;
+    int ended = 0, changed = 0;
+};
+
+// Both forms reported the same and left the same pictures and the same wipe state.
+bool Agree(const CFormRun& a, const CFormRun& b)
+{
+    const CTransition& s = a.engine;
+    const CTransition& t = b.engine;
+    const size_t pixels = static_cast<size_t>(a.before.Width()) * a.before.Height();
+    return a.ended == b.ended && a.changed == b.changed && Same(a.before, b.before) && Same(a.output, b.output) &&
+           s.Threshold() == t.Threshold() && s.Eligible() == t.Eligible() && s.Remaining() == t.Remaining() &&
+           Same(s.Mask(), t.Mask(), pixels) && Same(s.PixelAlpha(), t.PixelAlpha(), pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +83,6 @@
     const std::string path = w.Game() + "mask.arc";
     if (!writer.Write(path))
         return 0;
-    CTransition plain, fast;
-    if (!plain.Open(path.c_str()) || !fast.Open(path.c_str()))
-        return 0;
-    plain.SetKernels(&PlainTransitionKernels());
     // the shape: bytes from the end of the input (0 where it is short)
     auto tail = [&](size_t i) { return i < size ? int(data[size - 1 - i]) : 0; };
     static const int kDepths[4] = {15, 16, 24, 32};
@@ -66,6 +94,18 @@
     Fill(before, uint32_t(size));
     Fill(after, uint32_t(size) * 7 + 1);
     Fill(output, uint32_t(size) * 13 + 5);
+    // the plain form first: the others are compared with it
+    std::vector<std::unique_ptr<CFormRun>> runs;
+    for (const CTransitionKernels* form :
+         {&PlainTransitionKernels(), Sse2TransitionKernels(), Avx2TransitionKernels()}) {
+        if (!form)
+            continue;   // the build or the processor lacks the instructions
+        runs.push_back(std::make_unique<CFormRun>(before, output));
+        if (!runs.back()->engine.Open(path.c_str()))
+            return 0;
+        runs.back()->engine.SetKernels(form);   // after Open, which chooses a form itself
+    }
+    const CFormRun& plain = *runs.front();
     TransitionDesc d;
     d.destX = tail(6) - 64 + (tail(7) & 1) * 200;
     d.destY = tail(8) % 32 - 8;
@@ -87,30 +127,33 @@
         d.p1 = row->params[1];
         d.p2 = row->params[2];
         d.p3 = row->params[3];
-        CPixelSurface b1 = before, b2 = before, o1 = output, o2 = output;
-        d.before = &b1;
         d.after = &after;
-        d.output = withOutput ? &o1 : nullptr;
-        const bool started = plain.Start(&d);
-        d.before = &b2;
-        d.output = withOutput ? &o2 : nullptr;
-        if (fast.Start(&d) != started)
-            __builtin_trap();
-        if (!started)
+        for (auto& run : runs) {
+            run->before = before;
+            run->output = output;
+            run->changed = 0;
+            d.before = &run->before;
+            d.output = withOutput ? &run->output : nullptr;
+            run->started = run->engine.Start(&d);
+            if (run->started != plain.started)
+                __builtin_trap();
+        }
+        if (!plain.started)
             continue;
-        int changed = 0;
         for (int frame = 0; frame < 400; ++frame) {
             CPlatform::Get().Sleep(16);
-            const int r1 = plain.Step(changed), r2 = fast.Step(changed);
-            if (r1 != r2 || !Same(b1, b2) || !Same(o1, o2))
+            for (auto& run : runs) {
+                run->ended = run->engine.Step(run->changed);
+                if (!Agree(*run, plain))
+                    __builtin_trap();
+            }
+            if (!OutsideKept(withOutput ? plain.output : plain.before, withOutput ? output : before, region))
                 __builtin_trap();
-            if (!OutsideKept(withOutput ? o1 : b1, withOutput ? output : before, region))
-                __builtin_trap();
-            if (r1)
+            if (plain.ended)
                 break;
         }
-        plain.Finish();
-        fast.Finish();
+        for (auto& run : runs)
+            run->engine.Finish();
     }
     return 0;
 }
